The end-to-end Codex tests follow a single turn of a single project. A capture that works once but stalls when the session goes on, resends an old turn, or files a turn under the wrong project would pass them. Please extend the coverage against the real daemon. An already captured turn must not be sent again, and a later turn in the same session file must still reach the extractor. Another project's session must be learned only by that project, and a user's own AGENTS.md text must survive the memory block being written and removed.

The existing capture scenario writes one rollout file, runs a sync, waits for the extractor's fact to be stored, and then lets `codex-notify` put the briefing into AGENTS.md. That covers the first pass over a fresh session. It says little about the second pass, although Codex keeps appending to the same session file and the product command runs again after each turn.

One gap sits in the scenario's own comment, which says that the next notify finds nothing new to send. The checks after it look at the exit status, the empty output and the contents of AGENTS.md. A notify that sent the whole turn again would be just as quiet and would satisfy all of them. A closing sync can expose this, because its report carries a count. With the cursor past the captured turn, the output should be `codex: 0 capture requests sent` followed by the line saying that the memory block is managed. If the cursor never moved, the count would be 1. I run that sync after the notify rather than before it, since an earlier sync would write the block itself and the AGENTS.md checks would no longer prove anything about the notify.

The opposite mistake is a cursor that moves too far, or a run that no longer recognises the session because it starts reading in the middle. The `session_meta` line that carries the project's folder is at the start of the file, so a run that resumes later must still know which project the new text belongs to. To cover this I capture one turn, wait until it is learned, append a second turn to the same path, and sync again. The report must begin with `codex: 1 capture request sent`, and the extractor must eventually be shown the words `osprey service`, which occur only in the second turn.

I give the second turn different subject matter instead of repeating the build conversation. A distinct marker makes the check on the extractor's log unambiguous, and the test does not depend on how the daemon treats near-identical text. The length matters too, because the capture has a minimum of 200 characters, `kCodexMinText`. The user message and the reply come to 228 characters before any role prefix, so the turn qualifies without relying on formatting.

I deliberately do not check the stored list after that second turn. The extractor returns the same fact for every turn, so a second extraction raises the question of how the daemon merges duplicates, and that is not what this scenario is about. I also do not claim that the extractor's second prompt is free of the first turn's words. The daemon may probably add a goal or other context to a prompt, and a check against that would pin an implementation detail.

Project separation needs a second folder. The session's `cwd` names a sibling of the usual project, and the first sync runs in the usual project. It must report 0 requests, because the only session on disk belongs elsewhere. A sync run in the sibling must then report 1. That order is useful: if the first run wrongly advanced the cursor of a session it skipped, the second would also report 0 and the turn would be lost without any message.

After that, the fact has to be stored under the sibling, while the list for the usual project stays empty. At present `memory_texts` takes no argument and always asks for `project_`, so it cannot express this. I make the root a parameter. For the first scenario `memory_texts(project_)` sends the same `list` request as before, and for the new one the same code can look at either folder. I prefer an explicit parameter to a default one, because with two projects in play each call should say which one it means.

The sibling is also a good place for the user's own text, since a real repository often has an AGENTS.md already. The wiring scenario that follows uses a project with no such file beforehand. In the sibling I start from `# House rules`, a blank line and `Keep functions short.`. Once the fact is learned, a sync must leave that text at the front of the file and have the fact somewhere in it. With the inject flag set to `off`, the next sync must give back exactly the original string. This follows from the wiring's documented promise that a write and a removal restore the file byte for byte.

Three scenarios now need the build conversation, so I move it into a fixture helper, `build_turn`, with its words unchanged. The first test still sends the same text, and the `kestrel build` marker still matches. I do the same for the wait on the stored fact: `learns_fact` polls through `eventually` and compares the whole list with one that holds just `kFact`, so the comparison is as strict as it is now. The alternative is to copy both into each test, which would bury the differences between the scenarios.

Timing deserves some care. Extraction happens after the reply to the capture, so a test that syncs twice in a row could reach the second sync before anything is stored. I therefore wait for the fact as an `ASSERT_TRUE` in both new scenarios, with the daemon's log in the failure message. For the counts I compare the start of the output, because the second report line concerns AGENTS.md and not the capture. The closing sync of the first scenario can compare the full output, since by then the fact is stored and the block is written.

The cost is two more daemon starts and several short runs of the product command. I considered folding everything into the existing scenario to avoid the extra starts, but a failure there would be harder to place, and the sessions of the two projects would share one history. Separate fixtures give each scenario its own home folder, data root and cursors.

No product code has to change for this. Together the scenarios pin the request count on a repeated sync, the arrival of an appended turn, the project a fact is filed under, and the user's bytes around the managed block.

@@ -1,5 +1,6 @@
 // The whole Codex road against a real recall_daemon child with the stand-in models: a rollout
-// file, `talvoreen-memory sync`, the daemon's extraction, and the briefing back in AGENTS.md.
+// file, `talvoreen-memory sync`, the daemon's extraction, and the briefing back in AGENTS.md; also
+// a session that goes on, and a second project that has an AGENTS.md of its own.
 #include <gtest/gtest.h>
 
 #include "support/standin_model.hpp"
@@ -34,10 +35,10 @@
     EXPECT_TRUE(d->wait_listening()) << d->log();
     return d;
   }
-  // The project's stored memory texts, as the daemon lists them.
-  std::vector<std::string> memory_texts() const {
+  // The stored memory texts of the project at `root`, as the daemon lists them.
+  std::vector<std::string> memory_texts(const std::string& root) const {
     std::vector<std::string> out;
-    const Json reply = daemon::test_support::request(sock_, {{"op", "list"}, {"root", project_}});
+    const Json reply = daemon::test_support::request(sock_, {{"op", "list"}, {"root", root}});
     for (const Json& e : json::get(reply, "entries")) out.push_back(e.value("text", ""));
     return out;
   }
@@ -46,19 +47,26 @@
     return read_file(tmp_.path("standin.jsonl")).find(marker) != std::string::npos;
   }
 
+  // Waits until the extractor's fact is all that the project at `root` remembers.
+  bool learns_fact(const std::string& root) const {
+    return eventually([&] { return memory_texts(root) == std::vector<std::string>{kFact}; });
+  }
+  // The rollout lines of one turn, long enough to be sent.
+  static std::string build_turn() {
+    return user_says("Please switch the kestrel build of this project to ninja with three "
+                     "jobs; the old make setup was slow and broke on every second run.") +
+           assistant_says({"Done: CMake now generates Ninja files, and the build runs with "
+                           "ninja -j3."}) +
+           tool_call("shell", "{\"command\": [\"cmake\", \"-G\", \"Ninja\"]}");
+  }
+
   static constexpr const char* kFact = "The build of this project runs with ninja -j3.";
   const std::string sock_ = data_ + "/memory.sock";  // the default endpoint of the data root
 };
 
 TEST_F(DaemonRoad, ACodexTurnBecomesMemoryAndComesBackInAgentsMd) {
   auto daemon = start();
-  rollout("rollout-2025-01-02T10-00-00-a.jsonl",
-          session_meta(project_) +
-              user_says("Please switch the kestrel build of this project to ninja with three "
-                        "jobs; the old make setup was slow and broke on every second run.") +
-              assistant_says({"Done: CMake now generates Ninja files, and the build runs with "
-                              "ninja -j3."}) +
-              tool_call("shell", "{\"command\": [\"cmake\", \"-G\", \"Ninja\"]}"));
+  rollout("rollout-2025-01-02T10-00-00-a.jsonl", session_meta(project_) + build_turn());
   const auto r = run({"sync", "--agent=codex"});
   ASSERT_EQ(r.status.code, 0) << r.err;
   // The capture is learned from after the reply: the briefing of this sync has nothing yet.
@@ -67,8 +75,7 @@
             "codex: nothing written to this project's AGENTS.md \u2014 the memory holds no briefing for this project "
             "yet\n");
   EXPECT_TRUE(eventually([&] { return extractor_saw("kestrel build"); })) << daemon->log();
-  EXPECT_TRUE(eventually([&] { return memory_texts() == std::vector<std::string>{kFact}; }))
-      << daemon->log();
+  EXPECT_TRUE(learns_fact(project_)) << daemon->log();
 
   // The next turn's notify finds nothing new to send and writes the briefing into AGENTS.md.
   const auto notify = run({"codex-notify", "{\"type\": \"agent-turn-complete\"}"});
@@ -79,6 +86,54 @@
       << agents;
   EXPECT_NE(agents.find(kFact), std::string::npos) << agents;
   EXPECT_TRUE(agents.ends_with(std::string(MD_END) + "\n"));
+  // The turn is behind the cursor for good: a further sync has nothing to send.
+  const auto again = run({"sync", "--agent=codex"});
+  ASSERT_EQ(again.status.code, 0) << again.err;
+  EXPECT_EQ(again.out, "codex: 0 capture requests sent\ncodex: memory block managed in this project's AGENTS.md\n");
+}
+
+TEST_F(DaemonRoad, ALaterTurnOfTheSameSessionReachesTheExtractorToo) {
+  auto daemon = start();
+  const std::string session =
+      rollout("rollout-2025-01-02T10-00-00-a.jsonl", session_meta(project_) + build_turn());
+  ASSERT_EQ(run({"sync", "--agent=codex"}).status.code, 0);
+  ASSERT_TRUE(learns_fact(project_)) << daemon->log();
+  // The session goes on in the same file, whose first line alone names the project.
+  append_file(session,
+              user_says("Now let the osprey service listen on port 8443 instead of 8080, and leave "
+                        "a redirect on the old port until every client of it has moved over to the "
+                        "new one.") +
+                  assistant_says({"The service listens on port 8443 now; port 8080 answers with a "
+                                  "redirect."}));
+  const auto r = run({"sync", "--agent=codex"});
+  ASSERT_EQ(r.status.code, 0) << r.err;
+  EXPECT_TRUE(r.out.starts_with("codex: 1 capture request sent\n")) << r.out;
+  EXPECT_TRUE(eventually([&] { return extractor_saw("osprey service"); })) << daemon->log();
+}
+
+TEST_F(DaemonRoad, ATurnOfAnotherProjectIsLearnedThereBesideTheUsersText) {
+  auto daemon = start();
+  const std::string other = tmp_.path("other");
+  const std::string own = "# House rules\n\nKeep functions short.\n";
+  write_file(other + "/AGENTS.md", own);
+  rollout("rollout-2025-01-02T11-00-00-b.jsonl", session_meta(other) + build_turn());
+  // A sync of this project leaves the session for the project it belongs to.
+  const auto here = run({"sync", "--agent=codex"});
+  ASSERT_EQ(here.status.code, 0) << here.err;
+  EXPECT_TRUE(here.out.starts_with("codex: 0 capture requests sent\n")) << here.out;
+  const auto there = run({"sync", "--agent=codex"}, other);
+  ASSERT_EQ(there.status.code, 0) << there.err;
+  EXPECT_TRUE(there.out.starts_with("codex: 1 capture request sent\n")) << there.out;
+  ASSERT_TRUE(learns_fact(other)) << daemon->log();
+  EXPECT_TRUE(memory_texts(project_).empty());
+  // The block goes below the user's text; inject off gives the file back as it was.
+  ASSERT_EQ(run({"sync", "--agent=codex"}, other).status.code, 0);
+  const std::string agents = read_file(other + "/AGENTS.md");
+  EXPECT_TRUE(agents.starts_with(own)) << agents;
+  EXPECT_NE(agents.find(kFact), std::string::npos) << agents;
+  write_file(data_ + "/memory-codex-inject", "off");
+  ASSERT_EQ(run({"sync", "--agent=codex"}, other).status.code, 0);
+  EXPECT_EQ(read_file(other + "/AGENTS.md"), own);
 }
 
 TEST_F(DaemonRoad, WiringWithTheDaemonRunningWritesTheBlockAtOnce) {
